While a frame sequence plays in the preview window, the position listener is not called, so the transport's marker stands still, although it moves for movies and object sounds. Call the listener periodically during sequence playback too, stopping on pause and soon after the sequence ends.

The listener is called from the m_positionTimer timeout, so it runs only while that timer does. StartSequenceAt hands the frames to m_sequence but does not start the timer, whereas StartObjectSoundAt ends by starting it. The sequence branch of Pause does not mention the timer either. The listener is what moves the transport's marker, so during a sequence the pictures advance and the marker does not.

I start m_positionTimer in StartSequenceAt and stop it in the sequence branch of Pause, as the object branch already does. The queued invocation that repaints for each published frame could call the listener instead. That would notify at the frame rate, far more often than the marker needs, and would give the listener a different rhythm from the other two modes. It would also give no call after the last frame, when IsRunning has become false.

The natural end is the case that needs care, because the sequence finishes on its worker and nothing on the UI thread stops the timer. The timeout handler therefore checks whether a sequence is held and no longer running, stops the timer in that case, and still calls the listener a last time. That last call matters because Position probably falls back to the stored start frame once the run is over, which is also where the next Play begins, so the marker returns there. The check tests m_sequenceSource, which should be empty for movies and objects, so their ticks should go on as before. If Start refuses to run, for example with no frames left after a seek to the end, the same check ends the timer at its first tick.

Take 100 frames at 25 fps, which last about 4 seconds, with the timer's 500 ms interval. Today the listener gets no calls; with the change it gets one about every half second. Five frames at 25 fps are all due within 160 ms, so the first tick finds the sequence finished: the listener is called once and the timer stops. A test should pin down that single call for the short sequence, repeated calls during a long one, and no further calls after Pause.

@@ -4,7 +4,7 @@
  * runs CloseItem, which resets the state of all three modes. The transport methods then pick the
  * mode by what is set: m_graph first, then m_object, then the sequence. Frames from the graph and
  * from the sequence worker reach the UI thread through queued invocations. m_positionTimer calls
- * the listener while a movie or an object's sound plays.
+ * the listener while a movie, an object's sound or a sequence plays.
  */
 #include "drovitong/panels/preview_window.h"
 
@@ -27,6 +27,9 @@
   m_surface->hide();
   m_positionTimer.setInterval(kPositionTimerMs);
   connect(&m_positionTimer, &QTimer::timeout, this, [this] {
+    // A sequence ends by itself on its worker, so the first tick after its end stops the timer.
+    // The listener is still called on that tick, to learn the position after the end.
+    if (m_sequenceSource && !m_sequence.IsRunning()) m_positionTimer.stop();
     if (m_positionListener) m_positionListener();
   });
 }
@@ -143,6 +146,8 @@
   // The player counts its frames from 0, so the source is offset: started at 40, its frame 0 is
   // picture 40, and it plays the m_sequenceFrames − 40 frames left.
   CSequencePlayer::FrameSource source = [this, frame](int n) { return m_sequenceSource(frame + n); };
+  // If the player refuses to start, the timer stops itself at its first tick.
+  m_positionTimer.start();
   // Each published frame queues a repaint on the UI thread, where paintEvent draws the latest
   // frame.
   m_sequence.Start(m_sequenceFrames - frame, m_sequenceFps, std::move(source), [this] {
@@ -195,6 +200,7 @@
     const std::int64_t at = Position();
     m_sequence.Stop();
     m_sequencePosition = static_cast<int>(at);
+    m_positionTimer.stop();
   }
 }
 
